When gdk-pixbuf rejects image data while it is still being written to the loader, decode_image fails with "not an image this system reads (unknown error)", although the library has given a reason. The message should carry that reason, as it already does for data that is rejected on close, so that whoever supplied the image can tell what is wrong. The message for images over the pixel limit must stay as it is.

decode_image makes two calls that can fail: gdk_pixbuf_loader_write and gdk_pixbuf_loader_close. The write gets nullptr for its GError, so any explanation it has is thrown away. Only the close is given error_out(error), and the comment above it justifies this by saying that closing reports what was wrong after a failed write. That is not how gdk-pixbuf behaves. A write that returns FALSE has already closed the loader, and closing a closed loader returns TRUE without setting an error. The !written test still catches the failure, but error is null by then, and glib::message_of falls back to "unknown error".

Take data for which the write fails with the GError message "Unrecognized image file format". Today written is false, closed is true and error is empty, so the result is "not an image this system reads (unknown error)". With the write's error kept, it becomes "not an image this system reads (Unrecognized image file format)". If the write succeeds and the close fails with that same message, the text is already right today and does not change. Which of the two calls rejects a given file probably depends on its length, because the loader buffers the first bytes before it chooses a format. The same kind of bad data can therefore get a useful message when it is short and a useless one when it is long.

The smallest change would be to pass error_out(error) to both calls. It would work with the library as it is, because ErrorOut only resets its target when an error was set. However, a close that did report something would then replace the write's error, and the first failure is the one worth reporting. I prefer to put both calls in a small helper, load_all, with a separate close_error that is used only when the write succeeded. The rule about which error counts then sits beside the calls it concerns, and decode_image has one result to test instead of two flags. I still close after a failed write: it is harmless, and the loader ends up closed on every path without relying on the write having done it.

The size limit needs care, because a loader stopped by on_size_prepared may also fail its write, and that error is now captured. The probe.too_large test stays ahead of the general failure, so an 11 x 10 image with a limit of 100 still gives "an image may have at most 100 pixels". The probe is still read only after both calls, since load_all makes both before it returns. If the library ever fails without setting a GError, the fallback text still applies.

A test should decode a buffer of non-image bytes long enough for the write itself to fail, probably some tens of kilobytes, and check that the error does not contain "unknown error". A short buffer that fails on close should get the same check. I would not compare the library's wording exactly, since it may be translated or differ between versions.

@@ -36,6 +36,21 @@
   }
 }
 
+// Gives the loader the whole image and closes it. On failure `error` holds the error of the call
+// that failed first. A failed write has already closed the loader, and closing it again reports
+// success without an error, so the write's own error must be kept.
+bool load_all(GdkPixbufLoader* loader, std::span<const std::uint8_t> bytes,
+              glib::ErrorPtr& error) {
+  const bool written =
+      gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), error_out(error));
+  // Closed on every path: a loader must not be released while it is open.
+  glib::ErrorPtr close_error;
+  const bool closed = gdk_pixbuf_loader_close(loader, error_out(close_error));
+  if (!written) return false;
+  error = std::move(close_error);
+  return closed;
+}
+
 }  // namespace
 
 // Returns tightly packed RGBA, four bytes a pixel, or a message that says why not. An image of
@@ -47,17 +62,15 @@
   Probe probe{max_pixels};
   // The signal can fire during the write or during the close, so `probe` is read only after both.
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(on_size_prepared), &probe);
-  const bool written = gdk_pixbuf_loader_write(loader.get(), bytes.data(), bytes.size(), nullptr);
-  // Closing is required even after a failed write; it reports what was wrong.
   glib::ErrorPtr error;
-  const bool closed = gdk_pixbuf_loader_close(loader.get(), error_out(error));
+  const bool loaded = load_all(loader.get(), bytes, error);
   const auto too_large = [&] {
     return std::unexpected("an image may have at most " + std::to_string(max_pixels) + " pixels");
   };
   // Tested before the general failure, because a loader stopped for its size may also report an
   // error, and the caller should hear the real reason.
   if (probe.too_large) return too_large();
-  if (!written || !closed)
+  if (!loaded)
     return std::unexpected("not an image this system reads (" + glib::message_of(error) + ")");
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());  // owned by the loader
   if (!pixbuf) return std::unexpected(std::string("not an image this system reads"));
